The tests for the slider, the popup menu and the window's skinner leave part of their listener contract unchecked. The popup menu test looks at the key it is sent but not at which object raised the event. No test here checks that a slider reports moves made by the user and stays quiet when the program sets the position, or that skin listeners hear a change of skin but not a repeated selection of the current one. Please cover these cases, so that a wrong source or a spurious notification fails a test.

The popup menu test registers a KeyRecorder, chooses item 21 and compares the recorded keys with a vector holding 21. KeyRecorder::onEvent leaves its first parameter unnamed and pushes only the int. The test therefore proves that the key arrives, but it says nothing about the object that raised the event. If the menu passed a null pointer as the source, the test would pass just as it does today.

The source is part of what the toolkit promises. The header of PopupMenu says its listeners are told onEvent(menu, key), and Slider's header says its position listeners are told onEvent(slider, 0). A listener that serves several controls probably tells them apart by that pointer, so a wrong source would send an action to the wrong place while the value still looks right. For the slider the value is always 0, which makes the source the only useful information in the event.

Sliders and skinners also document when they speak. Slider promises an event when the user moves the position, and it offers userMoved as the entry point for what the platform does in that case. Skinner::selectByName tells its listeners the value 0 only when the current skin changes. Silence is as much a part of these contracts as the event itself: a listener that responds to a slider by setting its position could otherwise trigger itself again.

I want one recorder that serves all three tests, so I replace KeyRecorder with an EventRecorder that stores a ToldEvent for each call, holding the source and the value. It has to stand above the first test that uses it, which is why it moves up beside the other test helpers. The alternative is to keep KeyRecorder and add a second vector of sources, but then a test has to compare two vectors that only make sense together. A struct with a defaulted operator== lets a single EXPECT_EQ check the source, the value, the order and the number of events.

For the menu, the present lines turn choose(21) into the keys {21}. Under the new lines the same call is expected to give one ToldEvent with &menu as its source and 21 as its value. I also choose item 12, so the full expectation is {&menu, 21} followed by {&menu, 12}. Item 21 sits inside the submenu and item 12 does not, so the pair shows that both levels report the PopupMenu the listener was added to. I leave out choosing an item that has been disabled, because the header does not say what choose does then.

For the slider I use the range 10 to 50. Calling setPosition(20) must leave the recorder empty. Calling userMoved(30) must set the position to 30 and record exactly one event, {&slider, 0}. A further setPosition(25) must leave that single event alone, and userMoved(40) must bring the count to two. Alternating the two kinds of call matters, because a slider that only stays quiet before its first user move would pass a shorter test.

All of these slider positions lie within the range, and the test does not turn on range mode. The comment on clamping belongs to setPosition, and I would be guessing if I expected a particular result from userMoved with a value outside the range. The slider also needs no window here: the component model states that everything works without a peer, so the test can stay as small as the clamping test that follows it.

For the skin I create the window's own skinner with "Classic LG" and add the recorder afterwards, so the initial selection is not part of what is measured. Selecting "Classic LG" again must record nothing. Selecting "Indigo" must record one event with the value 0, and selecting "Indigo" a second time must leave the count at one. This goes through Window::selectSkin rather than straight to the skinner, since that is the call the application makes to change a theme.

In the skin test I check the value but not the source. The skinner's comment names only the value 0, and a test should not pin down a detail the header leaves open. I also declare the recorder before the window there, so that it is destroyed after the window and the skinner never holds a pointer to a dead listener. In the slider test the recorder likewise comes first.

Nothing outside the tests has to change, because the toolkit already declares every call these cases need. The existing check on key 21 becomes stricter instead of disappearing, since the value is still compared and the source is compared with it. The comment above choose(21) has to mention the source as well. What the tests should pin down is therefore which object speaks, what it says, and when it stays silent.

@@ -43,6 +43,22 @@
     std::vector<platform::MessageRequest> requests;
 };
 
+// One call of onEvent: the object that raised the event and the value it sent.
+struct ToldEvent {
+    base::IObject* source;
+    int value;
+    friend bool operator==(const ToldEvent&, const ToldEvent&) = default;
+};
+
+// Keeps every event it is told, in order, so a test can check the source as well as the value.
+class EventRecorder final : public events::IEventListener {
+public:
+    void onEvent(base::IObject* source, int value) override { told.push_back({source, value}); }
+    const char16_t* className() const override { return u"test_EventRecorder"; }
+    IObject* newInstance() const override { return nullptr; }
+    std::vector<ToldEvent> told;
+};
+
 Rgb pixelOf(QWidget* widget, int x, int y) {
     // The widget is rendered to an image, so the pixel reflects what the current drawer paints.
     const QImage image = widget->grab().toImage();
@@ -91,6 +107,21 @@
     fallback.selectSkin(u"Pink");
     // Selecting a skin writes its name back to the store.
     EXPECT_EQ(store.texts[u"Skin"], u"Pink");
+}
+
+TEST(WindowSkin, ListenersHearOnlyAChangeOfSkin) {
+    EventRecorder recorder; // outlives the window, whose skinner keeps a pointer to it
+    win::Window window;
+    window.createSkinner(u"Classic LG");
+    window.skinner()->addListener(&recorder);
+    // Selecting the skin that is already current is no change.
+    window.selectSkin(u"Classic LG");
+    EXPECT_TRUE(recorder.told.empty());
+    window.selectSkin(u"Indigo");
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].value, 0);
+    window.selectSkin(u"Indigo");
+    EXPECT_EQ(recorder.told.size(), 1u);
 }
 
 TEST(WindowLanguage, CaptionsByIdFollowTheLanguage) {
@@ -190,6 +221,23 @@
     EXPECT_EQ(backend.requests.back().icon, platform::MessageIcon::Error);
 }
 
+TEST(Slider, ListenersHearTheUserButNotTheProgram) {
+    EventRecorder recorder;
+    win::Slider slider;
+    slider.setRange(10, 50);
+    slider.addPositionListener(&recorder);
+    // A position set by the program is not reported, neither before nor after a move by the user.
+    slider.setPosition(20);
+    EXPECT_TRUE(recorder.told.empty());
+    slider.userMoved(30);
+    EXPECT_EQ(slider.getPosition(), 30);
+    EXPECT_EQ(recorder.told, (std::vector<ToldEvent>{{&slider, 0}}));
+    slider.setPosition(25);
+    EXPECT_EQ(recorder.told.size(), 1u);
+    slider.userMoved(40);
+    EXPECT_EQ(recorder.told.size(), 2u);
+}
+
 TEST(Slider, PositionIsClampedIntoRangeAndBelowEnd) {
     win::Slider slider;
     slider.setRange(10, 50);
@@ -206,15 +254,6 @@
     slider.setPosition(45);
     EXPECT_EQ(slider.getPosition(), 30);
 }
-
-class KeyRecorder final : public events::IEventListener {
-public:
-    // Keeps every value it is sent, in order, so the test can check which key was chosen.
-    void onEvent(base::IObject*, int value) override { keys.push_back(value); }
-    const char16_t* className() const override { return u"test_KeyRecorder"; }
-    IObject* newInstance() const override { return nullptr; }
-    std::vector<int> keys;
-};
 
 TEST(PopupMenu, ItemsByKey) {
     Texts texts;
@@ -234,11 +273,13 @@
     EXPECT_FALSE(menu.isEnabled(1));
     // enableItem reports false for an id that is not in the menu.
     EXPECT_FALSE(menu.enableItem(99, false));
-    KeyRecorder recorder;
+    EventRecorder recorder;
     menu.addListener(&recorder);
-    // Choosing an item inside the submenu reports its own key, 21, to the listeners.
+    // Choosing an item inside the submenu reports its own key, 21, to the listeners. The source is
+    // the menu they were added to, as it is for item 12 outside the submenu.
     menu.choose(21);
-    EXPECT_EQ(recorder.keys, (std::vector<int>{21}));
+    menu.choose(12);
+    EXPECT_EQ(recorder.told, (std::vector<ToldEvent>{{&menu, 21}, {&menu, 12}}));
     texts.language = u"deu";
     // The captions are re-read after the language changes, and item 10 can still be given a
     // caption of its own afterwards.
